The canvas painter test is described as having points and texts between the lines, but all of them are drawn after every line. A painter that wrongly moves points and texts to the end would still pass. The test should also catch lines that belong on top of them.

The comment above small_graph promises "points and texts between them", but the loop that draws the points and texts is the last thing before return drawing. No line follows any of them. The comparison of the whole drawing with each primitive painted on its own can therefore only notice a text or point that is painted too early. A painter that holds points and texts back until all lines are done would produce the same picture, because the end is where they already stand. The painter gathers lines, so order around a primitive that is not a line is exactly what this drawing should exercise.

I keep the five points and texts with their positions, sizes and boldness, and put lines before and after each one. All these lines share one colour and the width that scale sets by default, so a painter has every reason to gather them, and gathering them across the text is the mistake to expose. Moving the points into one of the curves would also put lines after them, but whether a curve then crosses a text would be left to chance. Dedicated lines aimed at each label are easier to read, and the existing order of text over earlier lines stays covered.

For i equal to 1, the present lines draw a point at (950, 950) and "20 km/h" at size 9, and only further points and texts follow. With the new lines, a line from (950, 950) to (1550, 800) comes first, then the same point and text. After them comes a line from (850, 900) to (1050, 1000), whose midpoint is the point itself, and one from (950, 800) to (1550, 950). Canvas::print places the text with its top-left corner at the cursor, which point has just moved there, so the last line probably cuts through the letters. A painter that defers the text would now put it over that line and give a different image.

For i equal to 0 the line through the point starts at x = -50, left of the scale's edge at 0. That is harmless, since both paintings clip it. Each drawing still calls scale first, so it draws alike on a canvas of its own. The comparison needs no new expectation, but the description of the graph should say what now surrounds the points and texts.

@@ -21,8 +21,8 @@
 // long test's (three thousand samples, many to a pixel): curves of two
 // colours on one another, drawn in turn (the later one must stay on top), a
 // curve crossing them, dotted and wide lines, a value that is not a number,
-// a run of bar lines closer than a pixel, points and texts between them,
-// and a second scale.
+// a run of bar lines closer than a pixel, a second scale, and points and
+// texts with lines of one pen before and after each.
 std::vector<Draw> small_graph() {
     std::vector<Draw> drawing;
     // Each drawing sets all it uses, so that it draws alike on a canvas of its own.
@@ -154,14 +154,27 @@
         c.set_scale(0, 0, 100, 100);
         c.line_run(10, 20, 60, 20, 0, 0.13, 120, {0, 90, 90});
     });
-    for (int i = 0; i < 5; ++i)
-        drawing.push_back([=](ui::Canvas& c) {
-            scale(c);
-            c.point(50 + i * 900, 950, {0, 0, 0});
+    // Points and texts, each over the line drawn before it and under the
+    // lines drawn after it: lines are not gathered across them.
+    for (int i = 0; i < 5; ++i) {
+        const double x = 50 + i * 900;
+        drawing.push_back([=](ui::Canvas& c) {
+            scale(c);
+            c.line(x, 950, x + 600, 800, {200, 0, 0});
+        });
+        drawing.push_back([=](ui::Canvas& c) {
+            scale(c);
+            c.point(x, 950, {0, 0, 0});
             c.font_size = 8 + i % 2;
             c.bold = i == 3;
             c.print(std::to_string(i * 20) + " km/h");
         });
+        drawing.push_back([=](ui::Canvas& c) {
+            scale(c);
+            c.line(x - 100, 900, x + 100, 1000, {200, 0, 0});  // over the point
+            c.line(x, 800, x + 600, 950, {200, 0, 0});  // over the text
+        });
+    }
     return drawing;
 }
 
